The registry calls follow Win32, where the access argument of a key may also carry the generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED. Here those bits are kept on the handle as they come, so a key opened with 0x80000000 or 0x02000000 opens fine and is then refused access on use. Keys opened or created with these Win32 values should carry the registry rights they stand for on Windows, and MAXIMUM_ALLOWED should give full access. Requests made only of registry rights must behave as before. This lets code written for Windows run unchanged.

A handle records the access its caller asked for, and register_handle moves that Handle into g_handles exactly as it receives it. The rights are checked later, when a call resolves its Key to a copy of the Handle. Nothing between those two moments interprets the access value, so whatever bits the caller passes are the bits the checks see.

That works for the registry rights the header defines, such as kKeyQueryValue (0x0001) or kKeyRead (0x20019). Win32 also accepts four generic rights in the top bits of the same argument, plus MAXIMUM_ALLOWED at 0x02000000. These are requests to be translated: Windows maps GENERIC_READ on a key to KEY_READ, for instance. As the generic bits share no bit with kKeyAllAccess (0xF003F), a handle that holds only generic bits fails any test for a registry right. The caller gets a key successfully and probably sees kAccessDenied on the first query, which is a confusing place to learn about it.

Take an open with access 0x80000000. Today the stored access is 0x80000000, and masking it with kKeyQueryValue gives 0. After the change the stored access is 0x20019, so the same mask gives 1 and a query is allowed, while kKeySetValue (0x0002) is still absent and a write is still refused. With 0xC0000000, which is read and write together, the result is 0x20019 combined with 0x20006, or 0x2001F. A request of 0x02020019, meaning MAXIMUM_ALLOWED together with kKeyRead, becomes 0xF003F.

I do the translation in register_handle, because the comment at the top of the file says that opening and creating both put handles into the table, and this function is where that happens. Translating in each opening function would duplicate the step, and teaching each access check about generic bits would spread the mapping over all the calls that test a right. Translating once on entry also gives the access field of Handle a simple meaning: for the rights in the table, it holds what they stand for and not the request. It can run before g_mutex is taken, since it touches only the function's own copy of the Handle.

The mapping itself fits a small table of pairs, with a loop that clears each generic bit it finds and adds the matching registry rights. None of the replacement rights contains a generic bit, so the order of the entries does not affect the result and combinations simply accumulate. GENERIC_EXECUTE maps to kKeyRead, because KEY_EXECUTE and KEY_READ are the same set of rights on Windows. MAXIMUM_ALLOWED means everything the caller could be granted. This is the current user's own hive and kCurrentUser itself carries kKeyAllAccess, so full access is the right answer here.

Requests without any of the five bits must pass through untouched. The installer and updater ask for kKeySetValue, kKeyQueryValue, kKeyRead and kKeyAllAccess, and none of these overlaps the generic bits, so they keep the exact access they have now. Other bits that the table does not know are also left as they are, and an access of 0 stays 0. Rejecting unfamiliar bits would be a different change with a different risk.

What a caller can notice is limited to handles requested with the new bits: operations that are refused today start to succeed, including writes for GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED. I keep the constants private to this file, so callers pass the usual Win32 numbers, and the header needs no new declarations. The comment at the top of the file and the access field should both say that generic rights are resolved when a handle is stored.

A test should open an existing key with 0x80000000, query a value successfully, and then expect kAccessDenied from set_value on the same handle. The mirror case with 0x40000000 should allow set_value and refuse query_value. One case with 0x02000000 should both write and read, and one of these should go through create_key so that both ways of obtaining a handle are covered. A plain kKeyQueryValue handle that still refuses set_value pins down that ordinary requests gain nothing.

@@ -3,7 +3,8 @@
  * transact. A call resolves its Key to a copied Handle, checks arguments and access rights, then
  * looks the path up again from the root inside the transaction. The handle table, its counter and
  * the backend override share one mutex, which is released before a transaction starts. Opening and
- * creating put handles into the table, and close_key takes them out.
+ * creating put handles into the table, with generic access rights resolved to registry rights, and
+ * close_key takes them out.
  */
 #include "host/registry.hpp"
 
@@ -18,6 +19,38 @@
 namespace {
 
 using Path = std::vector<std::u16string>;
+
+// Access bits that Win32 accepts for any kind of object. They name no registry right themselves but
+// stand for a set of them.
+constexpr Access kMaximumAllowed = 0x02000000;
+constexpr Access kGenericAll = 0x10000000;
+constexpr Access kGenericExecute = 0x20000000;
+constexpr Access kGenericWrite = 0x40000000;
+constexpr Access kGenericRead = 0x80000000;
+
+struct GenericMapping {
+    Access generic;
+    Access rights;
+};
+
+// As Windows maps them for keys, where KEY_EXECUTE is the same as KEY_READ. The hive belongs to the
+// current user, so the most that can be allowed is full access.
+constexpr GenericMapping kGenericMappings[] = {
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericExecute, kKeyRead},
+    {kGenericAll, kKeyAllAccess},
+    {kMaximumAllowed, kKeyAllAccess},
+};
+
+// Replaces each generic bit by the rights it stands for; all other bits stay as they are.
+Access registry_rights(Access access) {
+    for (const auto& mapping : kGenericMappings) {
+        if ((access & mapping.generic) != 0)
+            access = (access & ~mapping.generic) | mapping.rights;
+    }
+    return access;
+}
 
 // Compares UTF-16 unit by unit after simple upper-casing, so "Run" equals "RUN". Units that differ
 // and belong to a surrogate pair count as different, since half a pair has no case of its own.
@@ -76,6 +109,8 @@
 struct Handle {
     std::shared_ptr<Backend> backend;
     Path path;  // stored names below the root
+    // Once in the table, generic rights are already resolved, so a check can test for the registry
+    // right it needs.
     Access access = 0;
 };
 
@@ -98,6 +133,7 @@
 }
 
 Key register_handle(Handle handle) {
+    handle.access = registry_rights(handle.access);
     std::lock_guard lock(g_mutex);
     // Values go up by 4 and are not reused after a close; the first one handed out is 0x1004.
     g_next_handle += 4;
